The property editor tests say much about ticking a property and little about clearing one. Skill and luck are only ever ticked, so a clear that leaves the old value in a code, highlights the wrong part or keeps the word in the item's name would pass. Box 7 is cleared without a look at the flags, clearing through All does not check the highlight, and an emptied durability box is not checked in the hex code. Please have the tests cover these clears too, because users take properties off as often as they put them on.

The weak spot is easiest to see in weaponAndArmourBoxesShareAFlag. The test ticks checkExc7, reads 01, clicks checkExc7 again, and goes straight on to checkExc1, where it expects 01. If the second click on checkExc7 cleared nothing, the flag pair would still hold 01, and ticking checkExc1 would leave it at 01. The check therefore passes whether the clear works or not. Reading the pair between the two clicks settles it: a working clear gives 00, and a broken one gives 01 and fails right there.

The same test ends with boxes 1 and 12 ticked and the pair at 21. That is a good starting point for taking flags off one at a time. Clearing checkExc1 removes 01 and must leave 20, and clearing checkExc12 must then leave 00. The middle value matters, because it shows that one clear does not wipe the other flag. These steps have to follow the check that the comment is still Kris, since that check is only worth something while the flags are set.

In allTicksTheTwelveBoxes, clicking All a second time is checked to give 00 in the pair and to leave the boxes unticked, but nothing there looks at the highlight. A cleared pair is a changed part of the code just as a filled one is, so I expect the highlight to start at 14 and to cover 00. The start is worth checking as well as the text, because most of the hex code is zeros for this item, and a highlight over another pair could also read 00.

Skill and luck need a case of their own. I considered extending the test that goes through the setters, but it ends by choosing Axes, and I would have to assume what a new class does to the other properties. Unticking earlier in that test would move the highlight that its later steps probably rely on. A fresh window with a small, known state is clearer, and a failure in it points at clearing and nothing else.

For that state I choose level +5 and tick both boxes on the first item. The shop code is then 0 0 5 0 1 1 0, and the level's hex pair is AC: 28 for the level, 80 for skill and 04 for luck. Unticking skill must give 0 0 5 0 0 1 0 and 2C, and unticking luck after it must give 0 0 5 0 0 0 0 and 28. The non-zero level is deliberate, because a clear that wiped the whole pair would give 00 instead of 28.

The highlight checks in this case need positions as well as texts. After both clears the highlighted shop text is a single 0, and that code is full of zeros, so the text alone says little. With one-digit values in front, skill stands at 8 and luck at 10 in the shop code. In the hex code both share the pair at 2, so there the highlighted text, 2C and then 28, tells the two steps apart.

Two smaller gaps belong to the same subject. In durabilityIsLimitedInTheBox, the emptied box is compared with 0 and the shop code with all zeros, but the hex code is not read after the clear. A stale durability pair at offset 4 would go unnoticed, so I expect 00 there. In writeProtectKeepsTheComment, the last step composes Kris+Skill+Luck with protection off. Clearing skill from that point must give Kris+Luck, and clearing luck must give Kris, which shows that the composed name loses words as well as gaining them.

All of this uses the controls and the Window helpers that these tests already use, so neither the fixture nor the program has to change. The existing checks stay as they are, and the new clicks at the end of a test come after its last check, so they cannot disturb an earlier expectation. The expected values follow from the flag and level values that the tests already state, so I expect the program to meet them as it stands.

@@ -26,6 +26,9 @@
         QVERIFY(w.check("checkExcAll")->isChecked());
         w.click(w.check("checkExcAll"));
         QCOMPARE(w.hex().mid(14, 2), QString("00"));
+        // The cleared pair is a changed part too, so it is highlighted.
+        QCOMPARE(w.code("txtResultHex")->highlightStart(), 14);
+        QCOMPARE(w.code("txtResultHex")->highlightedText(), QString("00"));
         for (int n = 1; n <= 12; ++n)
             QVERIFY(!w.check(qPrintable(QString("checkExc%1").arg(n)))->isChecked());
         // Clicking All again ticks every box and sets 3F once more.
@@ -42,12 +45,19 @@
         w.click(w.check("checkExc7"));
         QCOMPARE(w.hex().mid(14, 2), QString("01"));
         w.click(w.check("checkExc7"));
+        // Box 7 is clear again before box 1 sets the flag they share.
+        QCOMPARE(w.hex().mid(14, 2), QString("00"));
         w.click(w.check("checkExc1"));
         QCOMPARE(w.hex().mid(14, 2), QString("01"));
         w.click(w.check("checkExc12"));
         QCOMPARE(w.hex().mid(14, 2), QString("21"));
         // The flags leave the composed name unchanged.
         QCOMPARE(w.comment(), QString("Kris"));
+        // Clearing box 1 leaves the flag of box 12, and clearing box 12 leaves none.
+        w.click(w.check("checkExc1"));
+        QCOMPARE(w.hex().mid(14, 2), QString("20"));
+        w.click(w.check("checkExc12"));
+        QCOMPARE(w.hex().mid(14, 2), QString("00"));
     }
 
     void everySetterHighlightsItsPartOfBothCodes()
@@ -94,6 +104,34 @@
         // A new class highlights the class and item "1 0" once more.
         w.choose("comboClassSelector", "Axes");
         expectHighlight(0, 2, "1 0", 0);
+    }
+
+    void clearingSkillAndLuckHighlightsTheirZeros()
+    {
+        DataFolder data;
+        Window w(data);
+        CodeBox* hex = w.code("txtResultHex");
+        CodeBox* shop = w.code("txtResultShop");
+        // Level 28, skill 80 and luck 04 share the hex pair at offset 2: together they are AC.
+        w.choose("comboLevel", "+5");
+        w.click(w.check("checkSkill"));
+        w.click(w.check("checkLuck"));
+        QCOMPARE(w.shop(), QString("0 0 5 0 1 1 0"));
+        QCOMPARE(w.hex().mid(2, 2), QString("AC"));
+        // Clearing skill takes 80 away and highlights its 0 at 8 in the shop code.
+        w.click(w.check("checkSkill"));
+        QCOMPARE(w.shop(), QString("0 0 5 0 0 1 0"));
+        QCOMPARE(hex->highlightStart(), 2);
+        QCOMPARE(hex->highlightedText(), QString("2C"));
+        QCOMPARE(shop->highlightStart(), 8);
+        QCOMPARE(shop->highlightedText(), QString("0"));
+        // Clearing luck leaves the level alone in the pair and highlights the 0 at 10.
+        w.click(w.check("checkLuck"));
+        QCOMPARE(w.shop(), QString("0 0 5 0 0 0 0"));
+        QCOMPARE(hex->highlightStart(), 2);
+        QCOMPARE(hex->highlightedText(), QString("28"));
+        QCOMPARE(shop->highlightStart(), 10);
+        QCOMPARE(shop->highlightedText(), QString("0"));
     }
 
     void highlightStaysWhenAnotherControlHasTheFocus()
@@ -168,6 +206,7 @@
         w.box("txtDur")->clear();
         QCOMPARE(w.box("txtDur")->text(), QString("0"));
         QCOMPARE(w.shop(), QString("0 0 0 0 0 0 0"));
+        QCOMPARE(w.hex().mid(4, 2), QString("00"));
     }
 
     void durabilityDoubleClickTakesTheCatalogValue()
@@ -222,6 +261,11 @@
         w.click(w.check("chkProtectComment"));
         w.click(w.check("checkSkill"));
         QCOMPARE(w.comment(), QString("Kris+Skill+Luck"));
+        // Clearing the two takes their words out of the composed name again.
+        w.click(w.check("checkSkill"));
+        QCOMPARE(w.comment(), QString("Kris+Luck"));
+        w.click(w.check("checkLuck"));
+        QCOMPARE(w.comment(), QString("Kris"));
     }
 };
 
